The column page's editor buttons are only partly tested. The items, picture and mask editors are confirmed and cancelled over a selected block, but not with a single current column. The field list is always answered with OK, so a page that ignores Cancel there would go unnoticed.

Please cover these cases. With no block, a confirmed editor changes the current column alone. A cancelled field list leaves the column, its row and the modified mark as they were. The title's font dialog should be held to the same rules: cancelled, it changes no title; confirmed without a block, it changes one.

The test for the items, picture and mask editors calls SelectBlock once and then runs its cases for mrCancel and mrOk. Every answer is therefore given over columns 2 to 5, with column 3 current. The checks look at those four columns and at column 1. That pins down the block well, but it says nothing about the more ordinary situation, in which one cell is current and nothing is selected.

The gap matters because the two situations can fail separately. Suppose a mask editor wrote to columns 2 to 5 whatever the selection was. The present loop would accept it, since columns 2 to 5 are exactly what it expects after OK. The same holds for an editor that does nothing at all when no block exists.

The field list has a different hole. Its Answer selects item 1 and always returns mrOk. A page that took the picked item without looking at the dialog's result would set the field name to "Amount", and the test would be satisfied. Only an answer of mrCancel with an item picked can tell the two behaviours apart.

For the three form editors I replace the loop over answers with a loop over passes, where each pass holds a reply and whether a block is selected. The case table already knows how to fill each dialog and how to recognise the result in a column, so it serves all four combinations unchanged. A second test for the single column would need that table too, and I would have to copy it or lift it out of the test.

The passes without a block use column 7 instead of column 3. If column 3 were confirmed alone first, it would already hold "!999;1;_" when the block is confirmed, and its share of the block check would prove nothing. Column 7 lies outside the block, so columns 2 to 5 are still untouched when their turn comes. The alternation between 7 and 3 also moves the current cell in every pass, which ends the earlier block. An assertion on GetSelectionArea().Row1 being -1 makes sure of that before any dialog opens.

The order of the passes is constrained by the modified mark. Once one editor is confirmed the mark stays set, so both Cancel passes have to precede both OK passes. The existing comment gives that reason and remains true. The count in the comment on the owned components has to follow: three editors in four passes make twelve dialogs instead of six.

Take the Mask case in the pass with mrOk and no block. Column 7 must then hold "!999;1;_", while columns 2 to 5 and columns 0, 1 and 6 must not. In the next pass, with mrOk over the block, columns 2 to 5 must hold it, column 7 still does, and 0, 1 and 6 are still clear. In the two Cancel passes no column may hold it. The expectation for columns 2 to 5 is thus OK together with a block, and for column 7 it is just OK.

In the field list test I let a local variable decide the answer and start it at mrCancel. With the definitions "Code" and "Amount" the first click on a real data set shows the list, picks "Amount" and cancels. The field name, the name and the caption of column 3 must all be empty afterwards, and the modified mark must be down. For the row I compare with the text it showed just before the click, so the test does not depend on how an empty field name is displayed.

The same button is then pressed again and confirmed, so the existing checks on the confirmed choice keep their meaning. The vector of listed names has to be cleared in between. Otherwise the callback would append the two names a second time, and the comparison with exactly "Code" and "Amount" would fail. The number of lists shown becomes 2 after the second click.

The font dialog does not fit into the case table, because it arrives as mkFontDialog with a font to change and not as a form to fill. It gets a test of its own, which opens the Title group and presses the Font row's button. The callback sets the offered font to size 20 even when the dialog is then cancelled, so there is a real change for the page to drop. I use 0 as the cancelling answer, since the fixture probably answers an unexpected dialog the same way to leave it unconfirmed.

That test compares the title font sizes of all columns with an expected list. After the first cancel the list must equal the sizes read at the start, and the page must be unmodified. After OK without a block only entry 3 becomes 20. Finally the dialog is cancelled over the block, and the list must not move again. An assertion that column 3 does not start at 20 keeps the comparison meaningful. Confirming the font over a block is probably covered by the title test already, so I do not repeat it here.

All of this rests on behaviour the page should already have, so nothing outside the tests needs to change. The one assumption I lean on is that opening the Title group does not itself mark the design as modified. That is what a reader of the page would expect, and a failure at that check would point to a defect worth knowing about. The comment above the editors' test also has to say that the block's columns are changed only when a block is selected.

@@ -520,8 +520,51 @@
   EXPECT_NE(Col(6).GetTitle()->GetFont()->GetSize(), 20);
 }
 
-// The list-like editors: answered OK they change the current column and
-// the block's, cancelled they change nothing, not even the modified mark.
+// The title's font dialog: cancelled it changes no title, confirmed without a
+// block it changes the current column's alone.
+TEST_F(ColumnPage, TheTitleFontDialogChangesNothingCancelledAndOneTitleWithoutABlock) {
+  int shown = 0;
+  Integer answer = 0;
+  Answer = [&](TModalRequest& R) -> Integer {
+    if (R.Kind != mkFontDialog) return IDOK;
+    ++shown;
+    // The font is changed before a cancel as well, so there is a real change for the page to drop.
+    R.Font->SetSize(20);
+    return answer;
+  };
+  const auto press = [&](Integer Reply) {
+    answer = Reply;
+    Page->SetItemIndex(Row(u"Font"));
+    ProcessMessages();
+    Page->EditBtnClick();
+  };
+  const auto sizes = [&] {
+    std::vector<Integer> all;
+    for (Integer c = 0; c < G->GetCols(); ++c) all.push_back(Col(c).GetTitle()->GetFont()->GetSize());
+    return all;
+  };
+  std::vector<Integer> expected = sizes();
+  ASSERT_NE(expected[3], 20);
+  Open(u"Title");
+  press(0);  // not confirmed
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(sizes(), expected);
+  EXPECT_FALSE(D->GetModified());
+
+  press(IDOK);
+  expected[3] = 20;
+  EXPECT_EQ(sizes(), expected);
+  EXPECT_TRUE(D->GetModified());
+
+  SelectBlock();
+  press(0);
+  EXPECT_EQ(shown, 3);
+  EXPECT_EQ(sizes(), expected);
+}
+
+// The list-like editors: answered OK they change the current column and, with
+// a block selected, the block's; cancelled they change nothing, not even the
+// modified mark.
 TEST_F(ColumnPage, TheItemsPictureAndMaskEditorsApplyOnlyWhatWasConfirmed) {
   struct Case {
     const char16_t* Row;
@@ -543,15 +586,28 @@
       {u"Mask", [](TCustomForm* F) { dynamic_cast<TfrmMasks*>(F)->GetEdtInput()->SetText(u"!999;1;_"); },
        [](TKelColumn& c) { return c.GetMask() == u"!999;1;_"; }},
   };
-  SelectBlock();
-  // Taken before the first dialog is made, to be compared once all six have been opened and
+  // How the editors are answered, and whether over the block around column 3 or with column 7
+  // alone. Column 7 is outside the block, so the block's columns are still untouched at their turn.
+  struct Pass {
+    TModalResult Reply;
+    bool Block;
+  };
+  // Taken before the first dialog is made, to be compared once all twelve have been opened and
   // closed.
   const Integer owned = D->GetComponentCount();
   // Cancel has to come first: once one editor has been confirmed the modified mark stays set, and
   // the cancelled ones could no longer show that they leave it alone.
-  for (const TModalResult answer : {mrCancel, mrOk}) {
+  for (const Pass& pass : {Pass{mrCancel, false}, Pass{mrCancel, true}, Pass{mrOk, false}, Pass{mrOk, true}}) {
+    const TModalResult answer = pass.Reply;
+    // Every pass moves the current cell, which also ends the block of an earlier one.
+    G->SetCol(pass.Block ? 3 : 7);
+    if (pass.Block) {
+      SelectBlock();
+    } else {
+      ASSERT_EQ(G->GetSelectionArea().Row1, -1);
+    }
     for (const Case& c : cases) {
-      SCOPED_TRACE(StringToUtf8(c.Row) + (answer == mrOk ? " OK" : " Cancel"));
+      SCOPED_TRACE(StringToUtf8(c.Row) + (answer == mrOk ? " OK" : " Cancel") + (pass.Block ? ", block" : ", alone"));
       int shown = 0;
       Answer = [&](TModalRequest& R) -> Integer {
         if (R.Kind != mkModalForm) return IDOK;
@@ -565,9 +621,11 @@
       ProcessMessages();
       Page->EditBtnClick();
       EXPECT_EQ(shown, 1);
-      // This loop covers the current column 3 together with the rest of the block.
-      for (Integer col = 2; col <= 5; ++col) EXPECT_EQ(c.Has(Col(col)), answer == mrOk) << col;
-      EXPECT_FALSE(c.Has(Col(1)));
+      // This loop covers column 3 together with the rest of the block.
+      for (Integer col = 2; col <= 5; ++col) EXPECT_EQ(c.Has(Col(col)), answer == mrOk && pass.Block) << col;
+      // Column 7 is confirmed alone first and keeps its value while the block is confirmed.
+      EXPECT_EQ(c.Has(Col(7)), answer == mrOk);
+      for (Integer col : {0, 1, 6}) EXPECT_FALSE(c.Has(Col(col))) << col;
       EXPECT_EQ(D->GetModified(), answer == mrOk);
     }
   }
@@ -580,6 +638,7 @@
 TEST_F(ColumnPage, TheFieldButtonListsTheDataSetsFieldsAndOnlyWhenThereIsOne) {
   int shown = 0;
   std::vector<String> listed;
+  TModalResult answer = mrCancel;
   Answer = [&](TModalRequest& R) -> Integer {
     auto* f = dynamic_cast<TfrmFieldNames*>(R.Form);
     // Anything other than the field list is simply answered with IDOK and leaves the count of
@@ -590,7 +649,7 @@
     for (Integer i = 0; i < items->GetCount(); ++i) listed.push_back(items->GetStrings(i));
     // The second field is picked, so a result that merely took the first entry would be noticed.
     f->GetListBox1()->SetItemIndex(1);
-    return mrOk;
+    return answer;
   };
   const Integer button = Row(u"FieldName");
   Page->SetItemIndex(button);
@@ -607,8 +666,21 @@
   ColumnPageDataSet data;
   data.SetFieldDefs({TFieldDef{u"Code"}, TFieldDef{u"Amount"}});
   source.SetDataSet(&data);
+  // Cancelled with a field picked: the list was shown, but the pick is dropped.
+  const String rowBefore = Shown(u"FieldName");
   Page->EditBtnClick();
   EXPECT_EQ(shown, 1);
+  EXPECT_EQ(Col(3).GetFieldName(), u"");
+  EXPECT_EQ(Col(3).GetName(), u"");
+  EXPECT_EQ(Col(3).GetTitle()->GetCaption(), u"");
+  EXPECT_EQ(Shown(u"FieldName"), rowBefore);
+  EXPECT_FALSE(D->GetModified());
+
+  // The same pick confirmed; the names listed so far belong to the cancelled list.
+  listed.clear();
+  answer = mrOk;
+  Page->EditBtnClick();
+  EXPECT_EQ(shown, 2);
   EXPECT_EQ(listed, (std::vector<String>{u"Code", u"Amount"}));
   // Choosing from the list has the same effect as typing the field name: the name and the caption
   // follow it.
